Moving a tree node or a list row makes the view forget how the user had it. A moved tree node comes back collapsed along with its whole subtree, and hidden nodes in it reappear. If the moved node, one below it or a moved list row was selected or current, that is lost too, so the user has to open and find it again after each move. A moved node should keep its expansion and hidden state, and a moved row its hidden state. Within the same view, both should also stay selected and current. Plain copies should behave as they do today.

The two moves work differently but fail in the same way. `MoveTreeNode` copies the node with its subtree through `CopyTreeNode` and deletes the original. `MoveListItem` takes the row out with `takeTopLevelItem` and inserts the same item again. Neither does anything about the state that `QTreeWidget` keeps for an item beside the item itself: whether it is expanded, hidden, selected or current.

For the tree, the comment in `CopyChildren` already states the cause: the assignment brings only data and flags. Expansion and hiding belong to the view, which stores them against model indexes, so a new item starts collapsed and visible. For the list, the item object survives, but its index does not. Once the row has left the model, the view drops what it held for it, and inserting the item again does not bring that back.

Take a tree with top-level nodes A, B and C, where A is open, has children A1 and A2, and A1 is selected and current. Calling `MoveTreeNode` with A, no parent and index 2 gives B, A, C today, with A closed and A1 neither selected nor current. With the change the order is the same, but the returned A is open, and the copy of A1 is selected and current.

I want the state to follow a move and not a copy. A copy stands beside its original, so taking the selection away from the original would be wrong, and a copy that opens itself would surprise callers of `CopyTreeNode`. The shared work therefore goes into a file-local `CopyNode`, which also records each original with its copy. `CopyTreeNode` ignores that record, while `MoveTreeNode` hands it to `CarryViewState`.

It would be shorter to walk both subtrees afterwards and pair children by position. I prefer to record the pairs while copying, because positions are not reliable if the target view sorts its items. An unsorted subtree moved into a sorted view could end up in a different child order, and the expansion would then land on the wrong nodes. The pointers recorded at creation stay right whatever the order becomes.

Timing matters in the tree. `CarryViewState` runs before `delete node`, while both the original and the copy are in the tree. If the current node were deleted first, Qt would hand the current position to a neighbour, and a single-selection view would select that neighbour as well when the moved node itself was current. Handing it over beforehand means the deletion no longer touches the current or a selected node. The price is that handlers for the current item and the selection run while the original is still in place, which callers with such handlers should know.

For the selection, the original is deselected before its copy is selected. `setSelected` only adds to or takes from the selection, so the opposite order could leave a single-selection view with two selected nodes for a moment. A selection handler may instead see an empty selection briefly, followed by the copy. Other selected nodes in a view with multiple selection are not touched by this step.

The record lists a parent before its children, and `CarryViewState` goes through it backwards. Expanding a copy emits `itemExpanded`, and a program might use that signal to refill a node's children. If the parent were opened first, such a handler could delete copies that the loop has yet to reach. Working from the deepest nodes upwards, with expansion as the last step for each node, avoids using a pointer after such a refill.

Making an item current has a side effect of its own. With auto-scroll on, a visible tree scrolls to the new current item and opens any collapsed parent above it. That would undo the goal of keeping the expansion as it was: a closed branch with the current node inside would spring open, and so would a closed new parent. `SetCurrentInPlace` switches auto-scroll off around the call and then restores the previous setting. It passes `QItemSelectionModel::NoUpdate`, so the current position and the selection are handled separately. It also keeps the current column.

A node may come from another view, since `CopyNode` takes the node and the target separately. Expansion and hiding make sense there too and are carried over. Selection and current item are not: the target view has its own, and a node arriving from elsewhere should not displace them. `CarryViewState` therefore compares the two `treeWidget()` results, and it also checks for null, because an item outside any view has none.

The list needs another approach, because the row is taken out before it is inserted and there is no second item to hand the state to. `MoveListItem` reads the four values it needs before `takeTopLevelItem`: whether the row is current, the current column, and whether the row is selected and hidden. It applies them after the insertion. By then Qt has made a neighbour current if the moved row was current, and a single-selection view has selected that neighbour. In that case the selection is cleared before the moved row gets its state back. In the other selection modes I leave the remaining selection alone, because clearing it would drop rows that the user had chosen.

With rows A, B, C and D in a single-selection list and A selected and current, moving 0 to 2 gives B, A, C, D both before and after the change, since the insertion index is still 2 minus 1. Today the neighbour B ends up current and selected. With the new lines A is current and selected, and B is neither.

Callers notice this through signals as well as on screen. Expanded copies now emit `itemExpanded`, and the current item changes to the moved node instead of staying on a neighbour. Callers that already reselect the item after a move should still work, as they ask for what is already true, but it has to be checked whether any of them relies on a further change signal. The returned pointer, the refusal to move a node into its own subtree and the positions are unchanged.

Tests should move an open node with a closed child and a hidden child, and check each state on the copies. They should also move a subtree whose child is current and selected, in both single and extended selection, and check that exactly the right items are selected. One case should put the current node under a collapsed new parent in a shown view and expect that parent to stay closed. A node moved between two views should leave the target's current item alone. For the list, moves up, down and to the end with the current row are worth pinning down, along with a hidden row. One test should confirm that a plain `CopyTreeNode` of an open, selected node leaves the original selected and the copy closed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -47,14 +48,59 @@
     return false;
 }
 
-void CopyChildren(const QTreeWidgetItem* from, QTreeWidgetItem* to)
+// A node and the copy made of it.
+struct TNodeCopy
+{
+    QTreeWidgetItem* Original;
+    QTreeWidgetItem* Copy;
+};
+
+void CopyChildren(const QTreeWidgetItem* from, QTreeWidgetItem* to, QList<TNodeCopy>& copies)
 {
     for (int i = 0; i < from->childCount(); ++i) {
         // The constructor appends the child to its new parent. The assignment brings only data and
         // flags, so the recursion has to fetch the next level.
         auto* child = new QTreeWidgetItem(to);
         *child = *from->child(i);
-        CopyChildren(from->child(i), child);
+        copies.append(TNodeCopy{from->child(i), child});
+        CopyChildren(from->child(i), child, copies);
+    }
+}
+
+// Makes the item current and leaves the selection alone.
+void SetCurrentInPlace(QTreeWidget* view, QTreeWidgetItem* item, int column)
+{
+    // With auto-scroll on, a shown view would scroll to the item and open every collapsed parent
+    // above it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// Gives each copy the state that the view, not the item, holds for its original.
+void CarryViewState(const QList<TNodeCopy>& copies)
+{
+    // Parents are listed before their children, so going backwards opens a parent last. A handler
+    // of itemExpanded may then refill it without harm to copies still to come.
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        QTreeWidgetItem* original = copies[i].Original;
+        QTreeWidgetItem* copy = copies[i].Copy;
+        QTreeWidget* view = copy->treeWidget();
+        // A node from another view does not displace the selection and current item of this one.
+        if (view && view == original->treeWidget()) {
+            if (view->currentItem() == original)
+                SetCurrentInPlace(view, copy, view->currentColumn());
+            // Deselected first, so that a single-selection view never holds both.
+            if (original->isSelected()) {
+                original->setSelected(false);
+                copy->setSelected(true);
+            }
+        }
+        if (original->isHidden())
+            copy->setHidden(true);
+        if (original->isExpanded())
+            copy->setExpanded(true);
     }
 }
 
@@ -250,7 +296,10 @@
     return item ? listView->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
 }
 
-QTreeWidgetItem* CopyTreeNode(QTreeWidget* treeView, QTreeWidgetItem* node, QTreeWidgetItem* parent, int index)
+// The copying behind CopyTreeNode and MoveTreeNode. Records every node with its copy, parents
+// before their children.
+static QTreeWidgetItem* CopyNode(QTreeWidget* treeView, QTreeWidgetItem* node, QTreeWidgetItem* parent, int index,
+                                 QList<TNodeCopy>& copies)
 {
     // A node cannot be copied into itself or its own subtree: CopyChildren would keep meeting the
     // copy it is filling, and MoveTreeNode would delete the copy with the original.
@@ -265,8 +314,16 @@
         parent->insertChild(at, copy);
     else
         treeView->insertTopLevelItem(at, copy);
-    CopyChildren(node, copy);
+    copies.append(TNodeCopy{node, copy});
+    CopyChildren(node, copy, copies);
     return copy;
+}
+
+QTreeWidgetItem* CopyTreeNode(QTreeWidget* treeView, QTreeWidgetItem* node, QTreeWidgetItem* parent, int index)
+{
+    // A plain copy starts collapsed and unselected; only a move carries the view's state along.
+    QList<TNodeCopy> copies;
+    return CopyNode(treeView, node, parent, index, copies);
 }
 
 QTreeWidgetItem* MoveTreeNode(QTreeWidget* treeView, QTreeWidgetItem* node, QTreeWidgetItem* newParent, int index)
@@ -274,9 +331,13 @@
     // The original goes only once a copy exists, and pointers to it or its children end with it;
     // use the returned item. The index counts with the original still in place: moving A to 2 in
     // A, B, C gives B, A, C.
-    QTreeWidgetItem* copy = CopyTreeNode(treeView, node, newParent, index);
-    if (copy)
+    QList<TNodeCopy> copies;
+    QTreeWidgetItem* copy = CopyNode(treeView, node, newParent, index, copies);
+    if (copy) {
+        // Before the deletion, which would otherwise pass the current position to a neighbour.
+        CarryViewState(copies);
         delete node;
+    }
     return copy;
 }
 
@@ -295,7 +356,13 @@
     const int count = listView ? listView->topLevelItemCount() : 0;
     if (from < 0 || from >= count || to == from || to >= count || to < -1)
         return;
-    QTreeWidgetItem* item = listView->takeTopLevelItem(from);
+    QTreeWidgetItem* item = listView->topLevelItem(from);
+    // The view forgets all of this as soon as the row is taken out.
+    const bool wasCurrent = listView->currentItem() == item;
+    const int column = listView->currentColumn();
+    const bool wasSelected = item->isSelected();
+    const bool wasHidden = item->isHidden();
+    listView->takeTopLevelItem(from);
     // The item lands before the row that stood at `to`. Taking it out shifts later rows down by
     // one, hence the minus 1: in A, B, C, D, moving 0 to 2 gives B, A, C, D. Only -1 reaches the
     // end.
@@ -303,6 +370,17 @@
         listView->addTopLevelItem(item);
     else
         listView->insertTopLevelItem(to < from ? to : to - 1, item);
+    if (wasHidden)
+        item->setHidden(true);
+    if (wasCurrent) {
+        // Taking out the current row made a neighbour current, and a single-selection view has
+        // selected that neighbour too.
+        if (listView->selectionMode() == QAbstractItemView::SingleSelection)
+            listView->clearSelection();
+        SetCurrentInPlace(listView, item, column);
+    }
+    if (wasSelected)
+        item->setSelected(true);
 }
 
 QTreeWidgetItem* FindListItemByData(const QTreeWidget* listView, const void* data)
